The salon spot tests check the behaviour that both salons share on just one salon per case. Arrival, stepping off and on, and the deco making way run on the hair spot, and the idle visitor runs on the skin spot. A fault in the other salon would pass unnoticed. Run these four cases for both salons, with the salon readable in the test name. Also pin when the skin ring runs out and that the seated spot then waits, that a visitor does not speed up the player's ring, that the deco stays while the spot is beyond the camera ray, and that it returns when the camera rig is switched off.

The cases at issue describe the spot, not the salon. Arrival shows the step and fills the ring, stepping off puts the base back at 0.005, and the deco hides from the camera ray. Yet each case names one concrete class. The arrival, stepping-off and deco cases call MakeSpot<game::HairSalon>, and the visitor case calls MakeSpot<game::SkinSalon>. Which salon gets which check looks like an accident of writing.

The cause is that the test picks the type inside its body, so covering the second salon means copying the whole body. The members these cases read, such as curtime, isSit, steppingStone and cubeDeco, are all declared on game::SalonSpot, and HairSalon and SkinSalon both derive from it. Apart from the message text kNoHair in HairSalon, each of them declares only its own Fire. The checks therefore have no need of the concrete type once the spot exists.

I want one body that runs twice. Typed tests are the obvious candidate, since MakeSpot is already a template. Inside a typed test, however, player, engine, feeling and the helpers would belong to a dependent base, so almost every line would need this-> in front of it. That is a lot of noise for a choice that matters in a single line.

A value parameter is lighter. I derive EverySalonSpotTest from SalonSpotTest and from WithParamInterface over a small SalonKind enum, and MakeSalon returns a game::SalonSpot* made by the existing MakeSpot. In the arrival and stepping-off cases only the macro, the fixture name and the creation line change, and their assertions stay word for word. The cases about one salon's own firing remain plain TEST_F cases on SalonSpotTest.

The stepping-off case sets hairType to Hair3 before making the spot. I keep that for both parameters. The hair spot needs it to seat the player and play circleSound at the end, while the skin spot does not ask for hair, as the skin case already records by expecting no wearFailSound for a player without any. The setting is harmless for one salon and necessary for the other, so it deserves a short comment but no branch.

The skin case has a weakness of its own. It stays 1.55 s in one go and then expects isSit, so a ring that ran out after one second would satisfy it just as well. Splitting the stay into 1.45 s and 0.1 s closes that. Stay turns 1.45 s into 87 frames and 0.1 s into 6, which makes the same 93 frames as before, so the checks that follow start from the same moment.

The numbers show what this gains. The ring loses 240 degrees a second, which is 4 degrees per frame at 60 frames a second. After 87 frames 348 degrees are gone and 12 are left, so isSit must be false and circleSound must not have played. Six more frames would take 24 degrees, so the ring runs out in between. With the present single stay, a ring lasting only 60 frames would also end with isSit true; the new check at 1.45 s would catch it.

Once it has fired, the skin spot should rest at SalonSpot::kFired with its material back at 360, so I check both. I also let the seated player stay another 3 s after the capsule check and expect circleSound to be still at 1. Three seconds are twice the life of a full ring, so a spot that kept counting under a seated player would chime again within that time. The header says a fired spot waits for the player to step off, which is the rule being pinned here.

The visitor case proves that a visitor alone leaves the spot idle, but says nothing about a visitor standing there together with the player. Both colliders then touch the trigger, and both could reach the code that drains the ring. I let the player step on after the visitor's two seconds. The countdown must read 360 on arrival and the ring 356 one frame later. If the visitor's contact drained it as well, that frame would take 8 degrees and leave about 352 at most, well outside the 0.01 tolerance.

The deco case builds its camera rig inline, and two more camera cases would repeat those lines. I move the rig into a helper, LookAtSpot, which takes the distance from the spot, and put the position itself into InFrontOfSpot so that a case can move the holder later. The existing case passes 1.2, which yields the same place as now, including the height of 0.1 that keeps the level ray inside the trigger. The half turn away and its check are untouched.

The first new camera case concerns reach. CameraController::kRayLength is 2, and the trigger's near face lies 0.5 in front of the spot's centre. With the holder 3 units from the centre, the face is 2.5 away, so IsHit must be false and the deco must show. With the holder 2 units from the centre, the face is 1.5 away, so the spot is hit and the deco hides. I keep half a unit of margin on both sides, because the exact limit belongs to the ray cast and is not a concern of the salons.

For that second position I assign the holder's place outright instead of adding to it. The result then depends only on InFrontOfSpot, whatever the rig does with its holder during the first frame. The rig's class comment says that the holder rides on the player while shopping, and although a holder made on its own is probably left where it is, the case has no reason to lean on that.

The second new camera case switches the rig off while the deco is hidden. The rig's header promises that whatever hid from it shows again then, and a salon whose deco never came back would be a visible fault in the shop. I first assert that the deco is hidden, since otherwise the later check would prove nothing. Then I disable the component and run a frame before expecting the deco back, which avoids tying the test to the exact moment within the frame.

What remains is naming. The instantiation supplies Hair and Skin as suffixes, so a failure says at once which salon broke, and the generator returns a std::string, hence the extra include. The four shared cases move from SalonSpotTest to EverySalonSpotTest with the prefix Salons, so a test filter that spells out their full present names has to be adapted. A test run should show six shared cases for each of the two salons, next to the cases that stay on SalonSpotTest.

@@ -1,5 +1,8 @@
 // The salons' spots: the ring that empties in 1.5 s under the player, what each salon does
 // when it runs out, stepping off and on, and the deco that makes way for the camera.
+// What the salons share as spots (EverySalonSpotTest) runs once for each of them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -62,8 +65,34 @@
   }
 };
 
-TEST_F(SalonSpotTest, ArrivingShowsTheStepAndStartsAFullRing) {
-  auto* spot = MakeSpot<game::HairSalon>("HairSalon");
+enum class SalonKind { Hair, Skin };
+
+// The cases that hold for any spot, whatever its salon does when it fires.
+class EverySalonSpotTest : public SalonSpotTest, public ::testing::WithParamInterface<SalonKind> {
+ protected:
+  // The salon this run is about, seen only as the spot it is.
+  game::SalonSpot* MakeSalon() {
+    if (GetParam() == SalonKind::Hair) return MakeSpot<game::HairSalon>("HairSalon");
+    return MakeSpot<game::SkinSalon>("SkinSalon");
+  }
+
+  // `distance` before the spot's centre, from where +z leads to it. The height of 0.1 keeps a
+  // level ray inside the trigger, which is 0.5 high around the spot.
+  static glm::vec3 InFrontOfSpot(float distance) { return kSpotAt + glm::vec3(0.0f, 0.1f, -distance); }
+
+  // A camera rig of its own, looking along +z at the spot.
+  game::CameraController* LookAtSpot(float distance) {
+    auto* rig = engine.CreateObject("CameraController")->AddComponent<game::CameraController>();
+    SceneObject* holder = engine.CreateObject("CamHolder");
+    holder->transform.localPosition = InFrontOfSpot(distance);
+    rig->camHolder = holder;
+    rig->cam = engine.CreateObject("MainCamera", holder)->AddComponent<platform::Camera>();
+    return rig;
+  }
+};
+
+TEST_P(EverySalonSpotTest, ArrivingShowsTheStepAndStartsAFullRing) {
+  auto* spot = MakeSalon();
   player->mainCircle->color = glm::vec4(1.0f);
   StepTo(kSpotAt);
   EXPECT_TRUE(spot->steppingStone->activeSelf());
@@ -101,9 +130,10 @@
   EXPECT_EQ(Sounds(feeling->circleSound), 1) << "seated, the spot waits";
 }
 
-TEST_F(SalonSpotTest, SteppingOffAtOnePointFourAndBackStartsTheRingFull) {
+TEST_P(EverySalonSpotTest, SteppingOffAtOnePointFourAndBackStartsTheRingFull) {
+  // The hair spot chimes only for a player with hair; the skin spot does not ask.
   player->hairType = game::HairType::Hair3;
-  auto* spot = MakeSpot<game::HairSalon>("HairSalon");
+  auto* spot = MakeSalon();
   StepTo(kSpotAt);
   Stay(1.4);
   // 84 frames take 336 degrees, which leaves 24.
@@ -150,18 +180,27 @@
 TEST_F(SalonSpotTest, TheSkinSpotSeatsThePlayerInTheCapsule) {
   auto* spot = MakeSpot<game::SkinSalon>("SkinSalon");
   StepTo(kSpotAt);
-  Stay(1.55);
+  // 87 frames leave 12 of the 360 degrees; the next 6 frames carry the ring past zero.
+  Stay(1.45);
+  EXPECT_FALSE(spot->isSit);
+  EXPECT_EQ(Sounds(feeling->circleSound), 0);
+  Stay(0.1);
   EXPECT_TRUE(spot->isSit);
+  EXPECT_FLOAT_EQ(spot->curtime, game::SalonSpot::kFired);
+  EXPECT_FLOAT_EQ(Arc(*spot), 360.0f) << "the ring is full again for the next time";
   EXPECT_EQ(Sounds(feeling->circleSound), 1);
   // The player has no hair here either, but the skin spot does not ask for it.
   EXPECT_EQ(Sounds(feeling->wearFailSound), 0);
   Stay(1.1);
   EXPECT_EQ(ui->Count("open CanvasSkinSalon"), 1);
   EXPECT_NEAR(glm::distance(player->gameObject().WorldPosition(), kSpotAt), 0.0f, 1e-3f) << "in the capsule";
-}
-
-TEST_F(SalonSpotTest, OnlyThePlayerFillsTheRing) {
-  auto* spot = MakeSpot<game::SkinSalon>("SkinSalon");
+  // Twice as long as a full ring lasts.
+  Stay(3.0);
+  EXPECT_EQ(Sounds(feeling->circleSound), 1) << "seated, the spot waits";
+}
+
+TEST_P(EverySalonSpotTest, OnlyThePlayerFillsTheRing) {
+  auto* spot = MakeSalon();
   SceneObject* visitor = engine.CreateObject("Visitor");
   visitor->transform.localPosition = kSpotAt;
   // The sphere overlaps the trigger for longer than a ring lasts, so only the check of who is
@@ -171,16 +210,19 @@
   EXPECT_FALSE(spot->steppingStone->activeSelf());
   EXPECT_FALSE(spot->isSit);
   EXPECT_EQ(Sounds(feeling->circleSound), 0);
-}
-
-TEST_F(SalonSpotTest, TheDecoMakesWayWhileTheCameraRayHitsTheSpot) {
-  auto* spot = MakeSpot<game::HairSalon>("HairSalon");
-  auto* rig = engine.CreateObject("CameraController")->AddComponent<game::CameraController>();
-  SceneObject* holder = engine.CreateObject("CamHolder");
-  // The height of 0.1 keeps the level ray inside the trigger, which is 0.5 high around the spot.
-  holder->transform.localPosition = kSpotAt + glm::vec3(0.0f, 0.1f, -1.2f);  // looking along +z at it
-  rig->camHolder = holder;
-  rig->cam = engine.CreateObject("MainCamera", holder)->AddComponent<platform::Camera>();
+
+  // The player joins the visitor. Both touch the trigger now, and the ring still drains for one.
+  StepTo(kSpotAt);
+  EXPECT_TRUE(spot->steppingStone->activeSelf());
+  EXPECT_FLOAT_EQ(spot->curtime, 360.0f);
+  engine.Step(kFrame);
+  EXPECT_NEAR(Arc(*spot), 356.0f, 0.01f) << "the visitor does not speed it up";
+}
+
+TEST_P(EverySalonSpotTest, TheDecoMakesWayWhileTheCameraRayHitsTheSpot) {
+  auto* spot = MakeSalon();
+  auto* rig = LookAtSpot(1.2f);
+  SceneObject* holder = rig->camHolder.get();
   engine.Step(kFrame);
   EXPECT_TRUE(rig->IsHit(spot->gameObject()));
   EXPECT_FALSE(spot->cubeDeco->enabled());
@@ -190,4 +232,34 @@
   EXPECT_TRUE(spot->cubeDeco->enabled());
 }
 
+TEST_P(EverySalonSpotTest, TheDecoStaysWhileTheSpotIsBeyondTheCameraRay) {
+  auto* spot = MakeSalon();
+  // The trigger's near face is 0.5 before its centre, so it is 2.5 away; the ray is 2 long.
+  auto* rig = LookAtSpot(game::CameraController::kRayLength + 1.0f);
+  engine.Step(kFrame);
+  EXPECT_FALSE(rig->IsHit(spot->gameObject()));
+  EXPECT_TRUE(spot->cubeDeco->enabled());
+  // One unit closer the face is 1.5 away, within reach.
+  rig->camHolder->transform.localPosition = InFrontOfSpot(game::CameraController::kRayLength);
+  engine.Step(kFrame);
+  EXPECT_TRUE(rig->IsHit(spot->gameObject()));
+  EXPECT_FALSE(spot->cubeDeco->enabled());
+}
+
+TEST_P(EverySalonSpotTest, TheDecoReturnsWhenTheCameraRigIsSwitchedOff) {
+  auto* spot = MakeSalon();
+  auto* rig = LookAtSpot(1.2f);
+  engine.Step(kFrame);
+  ASSERT_FALSE(spot->cubeDeco->enabled());
+  // The camera still faces the spot, but a rig that is off casts no ray.
+  rig->SetEnabled(false);
+  engine.Step(kFrame);
+  EXPECT_TRUE(spot->cubeDeco->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Salons, EverySalonSpotTest, ::testing::Values(SalonKind::Hair, SalonKind::Skin),
+                         [](const ::testing::TestParamInfo<SalonKind>& salon) {
+                           return std::string(salon.param == SalonKind::Hair ? "Hair" : "Skin");
+                         });
+
 }  // namespace
